The serial probe prints how many serial ports the platform has, but it can only exercise the first one. On a machine with two or more ports, the others cannot be tested at all. Please accept a second optional argument, `serial [SECONDS [PORT]]`, where PORT counts from 0, and print the chosen number when it is given. If PORT is past the last port, the command should say so, list every port with its number and path, return `EFI_NOT_FOUND` and leave the ports untouched. Runs without PORT must print and do what they do today.

The command takes one optional word, SECONDS, and always works on `Handles[0]`. The comment beside that assignment says so openly: only the first port is used, and `Count` is just printed. A user on a two-port machine therefore reads `serial: 2 ports` and has no way to reach the second. For a tool whose purpose is to show what the platform serves, that is a real gap, because a fault in the second port's path, line settings or transfer stays hidden.

The limit comes from two places. The argument check rejects anything with `Arguments->Count > 1`, and the handle is taken from the fixed index 0. The remaining work goes through `Handle` and `Port`, so choosing a different element of `Handles` should be enough to redirect the whole sequence of path, attributes, mode, write and reads. I do not need a second version of any of those steps.

I make PORT a second positional word after SECONDS. `ProbeNumber` already takes an index and a default, so `ProbeNumber(Arguments, 1, 0, &Number)` parses it just as SECONDS is parsed, and a missing word gives 0, the first port. The cost is that a user who wants another port without reading has to write `serial 0 1`. I accept that, since a named switch would need its own parsing for one number. Running the sequence on all ports in turn is the other obvious choice, but it would change the output of existing runs and would write to devices that the user did not pick.

The number counts from 0, in the order in which `LocateHandleBuffer` returns the handles. That keeps the number equal to the array index and needs no adjustment. The firmware decides the order, and I should not promise that it matches any labels on the machine. This is why the path matters: it is what tells the user which physical port a number stands for.

An out-of-range number therefore deserves more than a refusal. If `Number >= Count`, the command prints the number asked for and the number of ports, then goes through the handles, printing `serial: port N` and the path of each. `SayPath` already does the path part, and it prints its own message when a handle has no path text, so such a port still appears under its number. The comparison has to be `>=`, because with two ports the valid numbers are 0 and 1.

The order of the steps matters here. The check stands before `HandleProtocol` fetches the serial interface, so a mistyped number never leads to a port being set to 9600 7E2 or written to. The array also has to live until the listing is done, and the early return must then free it, because it leaves before the existing `FreePool(Handles)`. I return `EFI_NOT_FOUND`, the same status that the neighbouring `serial: no serial port` branch gives, since the meaning is the same: the requested port is not there.

Take a machine with two ports. Today `serial 5 1` has an argument count of 2, so it prints the usage line and returns `EFI_INVALID_PARAMETER`. With the new argument, `Seconds` is 5 and `Number` is 1, the handle is `Handles[1]`, and the output starts with `serial: 2 ports` and `serial: port 1` before that port's path. With `serial 0 2`, which today also ends in the usage line, the command prints `serial: no port 2, 2 ports`, lists ports 0 and 1, and returns `EFI_NOT_FOUND`.

Existing runs must stay as they are, because tests of the platform probably match the printed lines. So the `serial: port N` line appears after the count only when the PORT word is present. With `serial` or `serial 5`, `Number` is 0, the chosen handle is again the first, and no new line is printed. One text does change: the usage line now names PORT. A third word, or a PORT that is not a decimal number, still leads to that line and to `EFI_INVALID_PARAMETER`.

A test should cover two ports with distinct paths. `serial 0 1` should show the second path and deliver the written line to the second port only, while plain `serial` should still reach the first port without a `serial: port` line. A third case, with PORT equal to the number of ports, should pin the boundary: both ports are listed, the status is `EFI_NOT_FOUND`, and neither far end receives anything. The command summary in the shared probe header still describes the form with SECONDS alone; that form stays valid, but the summary should mention PORT in a follow-up.

@@ -1,6 +1,8 @@
-// "serial [SECONDS]": the first serial port's path, set to 9600 baud, 7 data bits, even parity and
+// "serial [SECONDS [PORT]]": a serial port's path, set to 9600 baud, 7 data bits, even parity and
 // 2 stop bits; its mode and path after that; a line written to it; then up to SECONDS one-second
-// reads for a byte from the far end.
+// reads for a byte from the far end. PORT is the port's number, counted from 0 in the order in
+// which the firmware returns the ports; without it the first port is used. A number past the last
+// port lists every port with its path instead, and no port is set or written to.
 #include "Protocol/DevicePath.h"
 #include "Protocol/SerialIo.h"
 #include "library/globals/UefiGlobals.h"
@@ -24,13 +26,24 @@
   if (Text != nullptr) gBS->FreePool(Text);
 }
 
+// Lists the ports by the numbers that the PORT argument takes, each followed by its path, which is
+// what tells one port from another.
+VOID SayPorts(const EFI_HANDLE *Handles, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    ProbeSay(u"serial: port %lu\n", Index);
+    SayPath(Handles[Index]);
+  }
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS ProbeSerial(const PROBE_ARGUMENTS *Arguments) {
   UINTN Seconds = 0;
-  // Without an argument Seconds is 0 and the read loop at the end is skipped.
-  if (Arguments->Count > 1 || !ProbeNumber(Arguments, 0, 0, &Seconds)) {
-    ProbeSay(u"usage: PlatformProbe.efi serial [SECONDS]\n");
+  UINTN Number = 0;
+  // Without arguments Seconds is 0, so the read loop at the end is skipped, and Number is 0, the
+  // first port.
+  if (Arguments->Count > 2 || !ProbeNumber(Arguments, 0, 0, &Seconds) || !ProbeNumber(Arguments, 1, 0, &Number)) {
+    ProbeSay(u"usage: PlatformProbe.efi serial [SECONDS [PORT]]\n");
     return EFI_INVALID_PARAMETER;
   }
   UINTN Count = 0;
@@ -40,13 +53,22 @@
     ProbeSay(u"serial: no serial port\n");
     return EFI_NOT_FOUND;
   }
-  // The handle is copied out before the array is freed. Only this first port is used; Count is
-  // just printed.
-  EFI_HANDLE Handle = Handles[0];
+  // Checked before any port is touched, so a wrong number changes no line settings and sends
+  // nothing.
+  if (Number >= Count) {
+    ProbeSay(u"serial: no port %lu, %lu ports\n", Number, Count);
+    SayPorts(Handles, Count);
+    gBS->FreePool(Handles);
+    return EFI_NOT_FOUND;
+  }
+  // The handle is copied out before the array is freed. Only this one port is used from here on.
+  EFI_HANDLE Handle = Handles[Number];
   gBS->FreePool(Handles);
   EFI_SERIAL_IO_PROTOCOL *Port = nullptr;
   gBS->HandleProtocol(Handle, &gEfiSerialIoProtocolGuid, reinterpret_cast<VOID **>(&Port));
   ProbeSay(u"serial: %lu ports\n", Count);
+  // Said only when PORT was given, so the output without it stays the same.
+  if (Arguments->Count > 1) ProbeSay(u"serial: port %lu\n", Number);
   SayPath(Handle);
   // The two zeroes ask for the device's default receive FIFO depth and timeout. A refusal is
   // printed and the command goes on with whatever mode the port has.
